The `EnumChildWindows` test keeps the state of its walks in the file-scope variables `visited`, `stopAt` and `destroyOnVisit`. Before each walk whose result is checked, the test has to clear or reassign them by hand. A forgotten reset would let one walk change what the next one records, and the expectations would then fail for a reason unrelated to `EnumChildWindows`. Please give each walk its own state that starts out fresh, so that a walk says only what is special about it. The windows that each walk is expected to visit, and the other checks in the test, must stay as they are.

`Visit` is a free function used as the `EnumChildWindows` callback, and today it talks to the test through three globals. It appends to `visited`, compares each window with `destroyOnVisit`, and returns FALSE for `stopAt`. Its `LPARAM` carries something else: the parent for the replacement window with id 99, which only the third walk needs. One callback therefore has two channels for its input, and the file's opening comment has to explain how the globals are reset.

The cost shows in the test body. The first walk clears `visited` and sets both pointers to null. The second clears `visited` and sets `stopAt` to `a2`, relying on `destroyOnVisit` still being null from the first. The third clears `visited`, undoes `stopAt`, and then sets `destroyOnVisit` to `a1`. To know what a walk does, a reader has to follow the assignments of the walks before it.

Two examples show how fragile that is. If the third walk lacked its `stopAt = nullptr`, `stopAt` would still be `a2`, and the walk would record `{a, a1, a2}` instead of the expected `{a, a1, a2, b, b1}`. If the second walk lacked its `visited.clear()`, `visited` would hold the six windows of the first walk followed by the four of the second. With a separate object per walk, the second one starts with an empty `visited` and sets `stopAt`, and it records `{a, a1, a11, a2}`. The third one starts with a null `stopAt` without any line saying so, and it records `{a, a1, a2, b, b1}`.

`EnumChildWindows` already hands an `LPARAM` through to the callback, and that is the natural place for this state. I put the inputs and the recorded windows into a small struct, `Walk`, and pass its address. The parent for the replacement window becomes a member, `replacementParent`, because the `LPARAM` can no longer hold the dialog directly. It cannot be derived from the visited window either: the destroyed window `a1` is a child of `a`, while the test looks for item 99 directly under the dialog.

A helper that resets the three globals and then runs the walk would shorten the test as well, but the shared state and the explanation it needs would both remain. A capturing lambda does not work, because `WNDENUMPROC` is a plain function pointer. I also leave `received` as a global. A `WNDPROC` has no spare parameter for a context pointer, and the clear in `SetUp` already keeps one test's messages out of the next.

The walk from the destroyed `a1` needs some care. It passes 0 today, which is harmless because `Visit` only uses its `LPARAM` when it creates the replacement. In the new form `Visit` dereferences the pointer on every call, so a wrongly invoked callback would crash the test program instead of failing one expectation. I therefore give that call a `Walk` of its own, even though nothing reads it afterwards. The expectation itself remains that the call returns FALSE.

There is one trade-off. All the walks that visit windows now depend on the `LPARAM` arriving unchanged, whereas today only the creation of the replacement depends on it. I accept that, because passing the parameter through is part of what `EnumChildWindows` promises. The existing check that item 99 exists under the dialog still covers the value as well, since the parent now travels inside the `Walk`. Each object is a local variable that outlives its call, so the pointer stays valid for the whole enumeration.

No new test is needed, since this is a restructuring of one. What has to stay pinned down is the depth-first order in creation order, the early stop at `a2`, the skipped descendant of `a1`, the presence of item 99, and the two checks on the return value. The opening comment also has to change, because it describes two groups of globals and a reset inside the test that no longer exist.

@@ -1,10 +1,9 @@
 /*
  * Exercises the window functions from win/windows.h in-process. The fixture creates a visible
  * top-level dialog at (100, 50), 400x300, for each test and destroys it afterwards, and each test
- * builds children under it. Two groups of file-scope globals carry state into free callbacks:
- * received collects what RecordingProc sees, while visited, stopAt and destroyOnVisit steer Visit
- * during EnumChildWindows. Each group is reset before it is read (received in SetUp, the others
- * inside the test), so tests do not depend on each other's order.
+ * builds children under it. One file-scope global carries state out of a free callback: received
+ * collects what RecordingProc sees, and SetUp clears it, so tests do not depend on each other's
+ * order. Visit needs no global: each EnumChildWindows call passes it a Walk through lParam.
  */
 #include "win/windows.h"
 
@@ -101,21 +100,24 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
-std::vector<HWND> visited;
-HWND stopAt = nullptr;
-HWND destroyOnVisit = nullptr;
-
-// Returning FALSE for stopAt ends the walk after that window is recorded, so stopAt is the last
-// entry in visited.
-BOOL Visit(HWND window, LPARAM parent) {
-  visited.push_back(window);
-  if (window == destroyOnVisit) {
+// The state of one EnumChildWindows call: what Visit should do, and the windows it has seen.
+struct Walk {
+  HWND stopAt = nullptr;
+  HWND destroyOnVisit = nullptr;
+  HWND replacementParent = nullptr;  // gets a new child, item 99, when destroyOnVisit is destroyed
+  std::vector<HWND> visited;
+};
+
+// Expects the address of a Walk as lParam. Returning FALSE for stopAt ends the walk after that
+// window is recorded, so stopAt is the last entry in visited.
+BOOL Visit(HWND window, LPARAM lParam) {
+  Walk& walk = *reinterpret_cast<Walk*>(lParam);
+  walk.visited.push_back(window);
+  if (window == walk.destroyOnVisit) {
     DestroyWindow(window);
-    // The replacement goes under the handle passed as lParam; the third walk passes the dialog, so
-    // it can be found as item 99 afterwards.
-    CreateWindowEx(0, "STATIC", "", 0, 0, 0, 1, 1, reinterpret_cast<HWND>(parent), 99);
-  }
-  return window != stopAt;
+    CreateWindowEx(0, "STATIC", "", 0, 0, 0, 1, 1, walk.replacementParent, 99);
+  }
+  return window != walk.stopAt;
 }
 
 TEST_F(Windows, EnumChildWindowsWalksParentsBeforeChildrenInCreationOrder) {
@@ -126,28 +128,28 @@
   HWND a2 = Child(a, 5);
   HWND a11 = Child(a1, 6);
 
-  visited.clear();
-  stopAt = destroyOnVisit = nullptr;
-  EXPECT_TRUE(EnumChildWindows(dialog, &Visit, 0));
+  Walk full;
+  EXPECT_TRUE(EnumChildWindows(dialog, &Visit, reinterpret_cast<LPARAM>(&full)));
   // Depth-first: each window is followed by its whole subtree before its next sibling, and
   // siblings come in creation order even though b1 was created before a2.
-  EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a11, a2, b, b1}));
-
-  visited.clear();
-  stopAt = a2;
-  EnumChildWindows(dialog, &Visit, 0);
-  EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a11, a2}));
+  EXPECT_EQ(full.visited, (std::vector<HWND>{a, a1, a11, a2, b, b1}));
+
+  Walk stopped;
+  stopped.stopAt = a2;
+  EnumChildWindows(dialog, &Visit, reinterpret_cast<LPARAM>(&stopped));
+  EXPECT_EQ(stopped.visited, (std::vector<HWND>{a, a1, a11, a2}));
 
   // Destroying a window on its visit skips its descendants; a window made during the walk is not visited.
-  visited.clear();
-  stopAt = nullptr;
-  destroyOnVisit = a1;
-  EnumChildWindows(dialog, &Visit, reinterpret_cast<LPARAM>(dialog));
-  EXPECT_EQ(visited, (std::vector<HWND>{a, a1, a2, b, b1}));
+  Walk destroying;
+  destroying.destroyOnVisit = a1;
+  destroying.replacementParent = dialog;
+  EnumChildWindows(dialog, &Visit, reinterpret_cast<LPARAM>(&destroying));
+  EXPECT_EQ(destroying.visited, (std::vector<HWND>{a, a1, a2, b, b1}));
   EXPECT_NE(GetDlgItem(dialog, 99), nullptr);
 
   // a1 was destroyed in the previous walk, so enumerating from it returns FALSE.
-  EXPECT_FALSE(EnumChildWindows(a1, &Visit, 0));
+  Walk refused;
+  EXPECT_FALSE(EnumChildWindows(a1, &Visit, reinterpret_cast<LPARAM>(&refused)));
 }
 
 TEST_F(Windows, WindowLongsReturnThePreviousValue) {
